Merging a stored path into itself never finishes: the hop map keeps growing until memory runs out. Adding a chain of hops, or merging another path, can also stop halfway when a copy fails, which leaves only some of the hops in place. A self-merge should finish with each hop held twice, just as merging an equal path does today. A chain or merge should go in completely or not at all. The first hop reported for a device must dependably be the one added first. Please also stop repeating the storing and matching rules in each hop method.

The serious defect is in mergePath. It walks other.hops with a range-based for and calls hops.emplace for each element. When other is the path itself, the loop reads and grows the same multimap. A multimap puts a new element after the existing ones with an equal key, so each copy lands ahead of the iterator, which therefore always has one more element to visit.

Take a path with R1 to R2 stored under R1 and R2 to R3 stored under R2. Under the present lines, mergePath called with that same path reads the R1 hop and stores a copy behind it. It then reads the copy and stores another one. The iterator never gets past R1, so the R2 hop is never reached and the loop ends only when an allocation fails. Under the new lines the call returns with two equal hops under R1 and two under R2.

Doubling is the right result, even though ignoring the call might look tidier. The comment on mergePath says that it has no duplicate test, so merging a separate but equal path already stores every hop a second time. A self-merge that did nothing would make the outcome depend on object identity instead of contents. I also don't want to add a duplicate test to mergePath, because that would change results for merges that work today.

The second weakness is what a failure leaves behind. addHops stores each hop of the chain as soon as it has built it, and mergePath does the same with each hop it reads. A RoutingHop holds several strings, so copying one can throw. If that happens in the middle of the loop, the hops stored so far stay in the path and the rest are missing. The caller then has a path with a broken chain and no simple way to tell which hops are new.

For example, a path already holds A to X, and addHops receives the chain A, B, C. If copying B fails, the present lines leave A to X and A to B in the path, with nothing under B. With the new lines the path still holds only A to X, because the chain is collected in a local map first. When nothing fails, both versions give the same contents: A to X and then A to B under A, B to C under B, and C with whatever next device it came with.

Both problems have the same remedy, which is to finish all the copying before the path's own map is touched. A helper called appendHops takes a complete HopMap by value and moves its nodes into the destination. mergePath passes other.hops, so the copy is made while the argument is initialised, before this path grows. addHops passes the batch it has built. A self-merge then needs no special test, because the source being emptied is always a separate map.

Inside appendHops I use extract and insert on map nodes instead of emplacing the elements again. Moving a node allocates nothing, and comparing std::string keys doesn't throw, so once the batch exists the transfer can't stop partway. Inserting a node also places it at the end of the range of equal keys. Because I always extract the first node of the batch, the hops of one device keep their relative order and come after those already stored. multimap::merge would be shorter, but the insert overload for nodes states that position explicitly, and this code depends on the order.

The storing rule itself is currently written out separately. addHop and addHops each repeat hop.curDevice as the key next to the hop they store. I put that in storeHop, which takes the hop by value, copies its curDevice into a separate string and then moves both into the map. The separate string matters, because passing hop.curDevice and the moved hop in one call would leave the reader to work out which is consumed first. mergePath doesn't need storeHop, since the copied map already carries its keys.

The matching rule is repeated as well. addHop and removeHop both take the equal_range of hop.curDevice and compare each element with operator==. findEqualHop does this once and returns the first match or hops.end(). Searching only that range is sufficient because an equal hop has the same curDevice and is stored under it. addHop keeps its early return for a hop that leads back to its own device, and a repeat that differs only in routeHopType is still dropped, with the stored flags unchanged.

removeHop still erases one element per call, so a hop stored twice still needs two calls. One detail deserves a comment there. The argument can be a reference into the map, for instance one obtained through getRoutingHop, and in that case erase destroys the object the parameter refers to. findEqualHop has finished reading it by then, and erase is the last statement, so this is safe as long as nobody later adds code after it that uses hop.

getRoutingHop belongs to the same work because it also depends on the order within a device. It calls hops.find, and for a multimap the standard lets find return any element with an equal key. The header promises the first hop stored under the device. Common implementations probably return the first one anyway, so I expect no visible difference, but equal_range makes the promise hold by definition. An empty range gives nullptr, as a failed find does now.

I considered giving RoutingPath private members for these helpers, but that would need new declarations in the class. The helpers only need the map and a hop, and hops is a public multimap, so free functions in an unnamed namespace are enough. They also make it clear that appendHops can't depend on any other state of the path. The cost is a short-lived extra map in addHops, which holds the same number of nodes that end up in the path, so no additional hop copies are needed for it.

Callers should notice nothing in ordinary use. The path rebuilder in the map viewer passes a freshly built chain for each sub-path to addHops, and the order and contents it gets remain the same. An empty chain produces an empty batch and leaves the map alone, and so does merging a path without hops. The comment at the top of the file credits each adding method with keeping the key, so it should name the helpers instead and state the order rule.

A test should merge a path with two devices into itself and check that hops has exactly twice its former size, with two equal entries under each device. Another should store a hop under A, add a chain that starts at A, and check that the earlier hop comes first, both in the map and from getRoutingHop. A third should call removeHop with the hop that getRoutingHop returns and check that one entry disappears. The failure case needs an allocator that throws on demand, so it is probably best left to review of the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the contents of a stored path: copying and comparing it, adding and removing hops, and
  * answering questions about its devices and logs. Hops sit in a multimap under their own
- * curDevice, a key that each adding method keeps and that removeHop and getRoutingHop look up by.
+ * curDevice, a key that storeHop sets and that findEqualHop and getRoutingHop look up by; the hops
+ * of one device stay in the order they were added.
  * Layer-2 hops live apart in l2Hops, and logs in logInfo under their node name. Set the
  * destination before calling addHop, which consults it.
  */
@@ -9,6 +10,40 @@
 
 #include "core/catalog/device_type.h"
 #include "core/runtime/ov_time.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using HopMap = std::multimap<std::string, RoutingHop>;
+
+// Stores a hop under its own curDevice. A multimap puts a new element after those with the same
+// key, which keeps a device's hops in the order they were added.
+void storeHop(HopMap& hops, RoutingHop hop) {
+    // The key needs a string of its own, since the hop is moved from in the same call.
+    std::string device = hop.curDevice;
+    hops.emplace(std::move(device), std::move(hop));
+}
+
+// The first stored hop equal to the given one, or end. An equal hop can only lie under the same
+// device, so that device's range is enough.
+HopMap::iterator findEqualHop(HopMap& hops, const RoutingHop& hop) {
+    const auto isEqual = [&hop](const HopMap::value_type& entry) { return entry.second == hop; };
+    const auto range = hops.equal_range(hop.curDevice);
+    const auto it = std::find_if(range.first, range.second, isEqual);
+    return it == range.second ? hops.end() : it;
+}
+
+// Puts a finished batch behind the hops already stored, device by device and in the batch's order.
+// The batch is taken by value, so it is never the map being added to. Its nodes are handed over
+// without allocating, so once the batch exists all of it gets in.
+void appendHops(HopMap& hops, HopMap batch) {
+    while (!batch.empty())
+        hops.insert(batch.extract(batch.begin()));
+}
+
+} // namespace
 
 std::string GetPathType(int pathType) {
     switch (pathType) {
@@ -94,19 +129,16 @@
 void RoutingPath::addHop(const RoutingHop& hop) {
     if (hop.curDevice == hop.nextDevice && hop.nextHopIp != getRealDestination().unmaskedAddress())
         return;
-    // An equal hop can only lie under the same device, so this range is enough. Equality ignores
-    // routeHopType, so a repeat that differs only in its flags is dropped and the stored flags
-    // stay.
-    const auto range = hops.equal_range(hop.curDevice);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second == hop)
-            return;
-    // A multimap puts a new element after those with the same key, which keeps a device's hops in
-    // the order they were added.
-    hops.emplace(hop.curDevice, hop);
+    // Equality ignores routeHopType, so a repeat that differs only in its flags is dropped and the
+    // stored flags stay.
+    if (findEqualHop(hops, hop) != hops.end())
+        return;
+    storeHop(hops, hop);
 }
 
 void RoutingPath::addHops(const RoutingHopList& chain) {
+    // Collected apart from the path, so a copy that fails midway leaves the path as it was.
+    HopMap batch;
     for (auto it = chain.begin(); it != chain.end(); ++it) {
         // Works on a copy because the chain is const. A chain A, B, C is stored as A to B and B to
         // C, while C keeps whatever next device it came with.
@@ -114,27 +146,26 @@
         const auto next = std::next(it);
         if (next != chain.end())
             hop.nextDevice = next->curDevice;
-        hops.emplace(hop.curDevice, hop);
-    }
+        storeHop(batch, std::move(hop));
+    }
+    appendHops(hops, std::move(batch));
 }
 
 // Brings over only the hop map, without a duplicate test; addresses, logs and l2Hops of this path
-// stay as they were.
+// stay as they were. Merging a path into itself stores each of its hops a second time.
 void RoutingPath::mergePath(const RoutingPath& other) {
-    for (const auto& [device, hop] : other.hops)
-        hops.emplace(device, hop);
+    // The argument is a full copy made before this path grows. Storing while reading other.hops
+    // would never end for a path merged into itself, as each new hop lands ahead of the reader.
+    appendHops(hops, other.hops);
 }
 
 void RoutingPath::removeHop(const RoutingHop& hop) {
-    const auto range = hops.equal_range(hop.curDevice);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == hop) {
-            // Erasing invalidates the iterator, so the method must leave at once. A hop stored
-            // twice needs two calls.
-            hops.erase(it);
-            return;
-        }
-    }
+    const auto it = findEqualHop(hops, hop);
+    if (it == hops.end())
+        return;
+    // Only this element goes, so a hop stored twice needs two calls. The argument may refer to the
+    // erased hop itself and must not be read after this line.
+    hops.erase(it);
 }
 
 void RoutingPath::AddL2Hop(const RoutingHop& hop) {
@@ -155,10 +186,12 @@
 }
 
 const RoutingHop* RoutingPath::getRoutingHop(const std::string& device) const {
-    const auto it = hops.find(device);
+    // A multimap's find may give any of the device's hops; the range starts with the one added
+    // first.
+    const auto range = hops.equal_range(device);
     // The pointer leads into the hop map and dangles once that hop is erased or the path is
     // assigned to.
-    return it == hops.end() ? nullptr : &it->second;
+    return range.first == range.second ? nullptr : &range.first->second;
 }
 
 // Can return fewer hops than are stored: those alike in device, out interface and next device
